When a link record file contains a number too large to be read, the refusal is misleading. A record such as "T99999999999999999999 start" is reported as having no number after its kind letter. Oversized numbers in location records, script fingerprints, the factors of a run count and the end record are likewise reported as missing or badly shaped. Such a file must still be refused on the same line, but the message should say that the number is out of range, quote it and give the limit. Also, a run count whose product is too large should be quoted whole, not only from its last-read factor onwards.

The cause is in read_number. It scans a run of digits, hands it to std::from_chars, and returns 0 both when there are no digits and when from_chars reports an error because the value does not fit a long. The comment in the function says so openly: callers treat an overflowing number like a missing one. That is safe, because nothing wrong is ever stored, but the two situations can no longer be told apart once the function has returned.

Each caller that reports a failure then picks the message that fits a missing number. With a 64-bit long, the line "T99999999999999999999 start" is refused with "the record T has no number after its kind letter", although twenty digits stand right after the letter. Anyone who opens the file at that line sees a number and a message that denies it. This matters because the Failure text is what the command line shows to the user.

The location records behave the same way. "E17 99999999999999999999 3" is said to have no file number, and "E17 0 99999999999999999999" is told that it needs a file number and a line number, when it has both. The end record and the file number of a fingerprint fall back to their shape message, which describes a form that the line already follows.

The fingerprint size has a separate path. It is read by from_chars straight into fingerprint.size, which is a std::uint64_t, so its limit is 18446744073709551615 and not the limit of long. A size of 18446744073709551616 gives size_error a value other than std::errc(), and the combined condition returns the shape text. The new message therefore has to be able to carry a different limit for this field.

read_run_product has two weaknesses of this kind. A single factor that does not fit a long fails the comparison with factor.size() and is called "not a product of numbers", although it is a number. A product that overflows has its own "is too large" message, but that message quotes text, which has already lost the factors read before. For "9223372036854775807*2" the overflow is found at the factor 2, so the message says that the number of runs "2" is too large, which makes no sense to a reader. product.text holds the whole product and is the right thing to quote.

One way to separate the cases would be to change what read_number returns, for instance to a status with a count. I prefer to leave its contract alone. Some callers probably only want to know whether a usable number is there, and the count of characters used is convenient for remove_prefix. Changing every call for the sake of the failing ones would be a larger change with no gain on the paths that succeed.

Instead I split the digit scan out of read_number into number_image, which returns the characters of the number or an empty view. read_number converts that image and still returns its length, or 0 on either failure. Sharing the scan means that the reader and the diagnosis cannot disagree about where a number ends or whether a sign belongs to it. "-12 x" still gives 3 and the value -12, and a lone "-" still gives 0.

On top of that, range_problem answers the question that callers have after a failure: is a number written here that does not fit? It returns a message if so, and nothing if there is no number or if the number reads correctly. The second condition is useful for the line number of a location record, where the failing branch is also entered when extra text follows a perfectly good number. In that case range_problem returns nothing and the existing message is used, as it should be.

The message itself comes from one small function, out_of_range, so the fingerprint size can use the same wording with its own limit. The wording is "is out of range", followed by the number as written and the limit it crosses. For the "T" line above, the result becomes "the number of the record T is out of range: 99999999999999999999 is beyond the limit 9223372036854775807". The limits come from LONG_MAX and LONG_MIN and not from a literal, because long has 32 bits on some platforms and the message has to match what the program really accepts there.

The sign needs care in one place. A "Y" record may carry a negative number, so a value below LONG_MIN is possible, and quoting LONG_MAX for it would be wrong. range_problem looks at the first character of the image and picks the limit on that side. The call for the record number passes the same record.kind == 'Y' condition that the reading uses, so a "-" after any other kind letter is still treated as a missing number.

For the size of a fingerprint, I test for std::errc::result_out_of_range together with size_end at the end of the field. When the value overflows, from_chars still moves its end pointer past all the digits, so "18446744073709551616" is recognised as out of range, while the same digits followed by a letter are still a shape error. For an unsigned type from_chars accepts no minus sign, so a negative size cannot reach the new message. The comment above this code says that a size which does not fit gets the shape message, so it has to change as well.

In the run product, the new message is given only when the whole factor is digits. A factor such as "99999999999999999999x" is not a number at all, and the existing shape text describes it correctly. An empty factor also passes the size comparison, since both lengths are 0, but range_problem returns nothing for it and the shape text follows. I distinguish a plain factor from the number of a repetition record, because "R99999999999999999999" is a bad reference and not a large count. The overflow of the multiplication keeps its "is too large" wording and only changes what it quotes.

What is accepted does not change. The new returns sit only where the present code already refuses the input, or, for the fingerprint size, just before a condition that would refuse it. The line number in the Failure is still line_number. The signature of read_run_product stays as it is too, so callers that only check whether an error text came back are unaffected. A check that compares the old text for an oversized number would need another look, because that text is exactly what changes.

Tests should pin down both sides of the distinction. For each field, one oversized number should give the out-of-range text with the number and the limit, and one missing number should keep its present message. A "T" record numbered exactly LONG_MAX should not be refused for its number, while a "Y" record below LONG_MIN should name the lower limit. For the size, the boundary pair is 18446744073709551615 and 18446744073709551616. For the run count, "9223372036854775807*2" should be quoted in full, and "2**3" should still get the shape message. Limits are best computed from LONG_MAX in the tests, so that they hold whatever the width of long.

@@ -74,31 +74,59 @@
     return -1;
 }
 
-// Reads a decimal number (with an optional "-" when allowed) at the start
-// of text; returns the count of characters used, 0 when there is none.
-std::size_t read_number(std::string_view text, bool allow_sign, long& value) {
-    // n counts the optional sign, so a lone "-" or a sign with no digits gives digits == n and
-    // returns 0.
-    std::size_t n = 0;
+// Returns the characters of the decimal number (with an optional "-" when allowed) at the start of
+// text, whatever its size; an empty view when no number is written there.
+std::string_view number_image(std::string_view text, bool allow_sign) {
+    // first counts the optional sign, so a lone "-" or a sign with no digits gives digits == first
+    // and an empty view.
+    std::size_t first = 0;
     if (allow_sign && !text.empty() && text.front() == '-') {
-        n = 1;
-    }
-    std::size_t digits = n;
+        first = 1;
+    }
+    std::size_t digits = first;
     while (digits < text.size() && is_digit(text[digits])) {
         ++digits;
     }
-    if (digits == n) {
+    return digits == first ? std::string_view() : text.substr(0, digits);
+}
+
+// Reads a decimal number (with an optional "-" when allowed) at the start
+// of text; returns the count of characters used, 0 when there is none or
+// when it does not fit a long.
+std::size_t read_number(std::string_view text, bool allow_sign, long& value) {
+    const std::string_view image = number_image(text, allow_sign);
+    if (image.empty()) {
         return 0;
     }
     // from_chars reports a digit run too large for long as an error, and the function then returns
-    // 0, so callers treat an overflowing number like a missing one.
-    auto [end, error] = std::from_chars(text.data(), text.data() + digits, value);
-    if (error != std::errc() || end != text.data() + digits) {
+    // 0 as for a missing number; range_problem tells the two apart.
+    auto [end, error] = std::from_chars(image.data(), image.data() + image.size(), value);
+    if (error != std::errc() || end != image.data() + image.size()) {
         return 0;
     }
     // The count includes the sign, so callers can remove_prefix by it directly; for example "-12
     // x" gives 3 and value -12.
-    return digits;
+    return image.size();
+}
+
+// The refusal of a number that is written but does not fit its type. `what` names the number, and
+// `limit` is the end of the type's range that it crosses.
+std::string out_of_range(const std::string& what, std::string_view image,
+                         const std::string& limit) {
+    return what + " is out of range: " + std::string(image) + " is beyond the limit " + limit;
+}
+
+// Tells why read_number gave 0 for text: the refusal to report when a number is written there but
+// does not fit a long, or nothing when no number is written there. A number that reads well gives
+// nothing either.
+std::optional<std::string> range_problem(std::string_view text, bool allow_sign,
+                                         const std::string& what) {
+    const std::string_view image = number_image(text, allow_sign);
+    long value = 0;
+    if (image.empty() || read_number(image, allow_sign, value) != 0) {
+        return std::nullopt;
+    }
+    return out_of_range(what, image, std::to_string(image.front() == '-' ? LONG_MIN : LONG_MAX));
 }
 
 // Tags every failure raised while reading the link record file with Source::link_records.
@@ -130,6 +158,12 @@
     // The file number must be unsigned digits followed by exactly one blank. For example "2 1532
     // 0123456789abcdef" gives file 2, size 1532 and the given hash.
     std::size_t used = read_number(text, false, file);
+    if (used == 0) {
+        if (auto problem =
+                range_problem(text, false, "the file number of the script fingerprint E23")) {
+            return problem;
+        }
+    }
     if (used == 0 || used >= text.size() || text[used] != ' ') {
         return shape;
     }
@@ -143,9 +177,15 @@
     const std::string_view size = text.substr(0, blank);
     const std::string_view hash = text.substr(blank + 1);
     // The explicit is_digit test on the first character refuses signs and an empty size.
-    // from_chars must also use every character and fit the size field, or the shape is refused.
+    // from_chars must also use every character, or the shape is refused.
     auto [size_end, size_error] =
         std::from_chars(size.data(), size.data() + size.size(), fingerprint.size);
+    // A size of digits only that does not fit the size field has the right shape, so it gets the
+    // out of range message, with the limit of that field instead of the limit of long.
+    if (size_error == std::errc::result_out_of_range && size_end == size.data() + size.size()) {
+        return out_of_range("the size of the script fingerprint E23", size,
+                            std::to_string(UINT64_MAX));
+    }
     if (size.empty() || !is_digit(size.front()) || size_error != std::errc() ||
         size_end != size.data() + size.size() || !is_stamp(hash)) {
         return shape;
@@ -166,6 +206,12 @@
     // them sits at rest[used + 1].
     std::size_t used =
         rest.size() > 1 && rest.front() == ' ' ? read_number(rest.substr(1), false, count) : 0;
+    // A count that is written but does not fit a long is not a matter of shape.
+    if (used == 0 && rest.size() > 1 && rest.front() == ' ') {
+        if (auto problem = range_problem(rest.substr(1), false, "the count of the end record")) {
+            return failure_at(line_number, *problem);
+        }
+    }
     if (used == 0 || used + 1 >= rest.size() || rest[used + 1] != ' ') {
         return failure_at(line_number, shape);
     }
@@ -231,12 +277,22 @@
         }
         long value = 0;
         if (factor.empty() || read_number(factor, false, value) != factor.size()) {
+            // A factor of digits only is a number, so it can only be refused for its size.
+            if (number_image(factor, false).size() == factor.size()) {
+                const std::string what =
+                    std::string(repetition ? "a repetition record number" : "a factor") +
+                    " in the number of runs \"" + product.text + "\"";
+                if (auto problem = range_problem(factor, false, what)) {
+                    return problem;
+                }
+            }
             return shape;
         }
         if (repetition) {
             product.repetitions.push_back(value);
         } else if (value != 0 && product.constant > LLONG_MAX / value) {
-            return "the number of runs \"" + std::string(text) + "\" is too large";
+            // text has lost the factors already read; product.text still has them all.
+            return "the number of runs \"" + product.text + "\" is too large";
         } else {
             product.constant *= value;
         }
@@ -362,6 +418,10 @@
         // read.
         std::size_t used = read_number(rest, record.kind == 'Y', number);
         if (used == 0) {
+            const std::string what = std::string("the number of the record ") + record.kind;
+            if (auto problem = range_problem(rest, record.kind == 'Y', what)) {
+                return failure_at(line_number, *problem);
+            }
             return failure_at(line_number, std::string("the record ") + record.kind +
                                                " has no number after its kind letter");
         }
@@ -412,6 +472,11 @@
                 std::string_view fields = rest;
                 std::size_t file_used = read_number(fields, false, file);
                 if (file_used == 0) {
+                    const std::string what =
+                        "the file number of location record E" + std::to_string(record.number);
+                    if (auto problem = range_problem(fields, false, what)) {
+                        return failure_at(line_number, *problem);
+                    }
                     return failure_at(line_number, "location record E" +
                                                        std::to_string(record.number) +
                                                        " has no file number");
@@ -428,6 +493,15 @@
                                             : read_number(fields.substr(1), false, script_line);
                 // line_used + 1 equal to fields.size() means nothing follows the line number.
                 if (line_used == 0 || line_used + 1 != fields.size()) {
+                    // Text after a line number that reads well gives no range problem, and keeps
+                    // the message below.
+                    if (!fields.empty() && fields.front() == ' ') {
+                        const std::string what =
+                            "the line number of location record E" + std::to_string(record.number);
+                        if (auto problem = range_problem(fields.substr(1), false, what)) {
+                            return failure_at(line_number, *problem);
+                        }
+                    }
                     return failure_at(line_number, "location record E" +
                                                        std::to_string(record.number) +
                                                        " needs a file number and a line number");
